An owner that gives up on a measurement through `stopRequested` is not always answered promptly or correctly. Asked during the quiet time after a driver reset, a stop goes unnoticed until that whole time has passed. Asked while the last permitted reset is taken, it is reported as too many resets, which blames the driver for the user's Ctrl-C. Asked while buffers are being created, it still lets the stream start and the run be armed. In these cases the measurement should end soon after the request and be reported as stopped, with resets already taken still counted.

`WaitLimits::stopRequested` is the owner's way to give up, typically a user's Ctrl-C, and its documentation says it is asked before and between the slices of every wait. The present code keeps that promise in `awaitEvent`, whose loop asks first thing on each pass, and at the top of each attempt in `measureOnce`. It does not keep it in the other wait, the pause after a reset, nor between the driver calls that set an attempt up.

The pause is the clearest fault. After a successful `session.reset()`, `measureOnce` calls `std::this_thread::sleep_for(limits.quietAfterReset)` in one piece, and nothing asks the owner until the next pass of the loop. With the default of 1000 ms, a user who presses Ctrl-C just after a reset waits about a second for an answer, and an owner that configures a longer quiet time waits correspondingly longer.

The second fault is a wrong answer rather than a late one. After the last permitted reset there is no pause and no further pass, so the loop falls through to the `TooManyResets` problem. Take `attempts` of 1, a driver that asks for a reset, and a user who asks to stop while the driver is being opened again. Today the outcome is `DriverFailed` with `TooManyResets`, although the owner has given up. It should be `Stopped`, with `resets` at 1.

The third is in `attemptOnce`. `session.prepare()`, `session.start()` and `session.arm()` follow each other without a question in between. A stop that arrives while the driver creates its buffers is noticed only when `awaitEvent` asks for the first time, and by then the stream runs and the run is armed. The driver may already have played the beginning of the stimulus, which is an odd thing to hear after asking for silence.

For the pause I write `pauseUnlessStopped`, which sleeps in slices of at most `kIdleSlice`, 100 ms, and returns false as soon as the owner asks to stop. That slice is the same length `awaitEvent` uses while no run is armed, so I let both take it from one constant. The driver still gets its full quiet time when nobody asks to stop, because the loop ends only once the clock has reached the end computed at the start.

I considered reusing `awaitEvent` for the pause, since it already slices and asks. It has no deadline of its own, though, and it takes events out of the queue. During the pause those events may be leftovers of the measurement that was cut short, and the next pass deliberately drops them with `events.clear()`. Handing them to somebody instead would change what `notice` hears, which is not wanted here. A plain sleep that looks only at the clock and the owner is the smaller tool.

I also considered ending the pause early when the driver asks for yet another reset. That looks like a cheap saving, but each pass of the loop that takes a reset uses up one of `limits.attempts`. Requests that come in a burst within one pause are now answered by a single reset on the next pass. Cutting the pause short could spread the same burst over several passes and end in `TooManyResets`. So the pause reacts to the owner alone.

The question needs one careful rule: a single true must be enough. A `stopRequested` that reads and clears a flag answers true once and false afterwards, and the present code copes with that because each place that asks also acts. If the pause merely returned early and left the top of the loop to ask again, such a request would be lost. That is why `pauseUnlessStopped` reports its finding, and why `measureOnce` returns on it without asking a second time.

Inside an attempt, the stop needs a way back to `measureOnce`. I add `Stopped` to `Attempt`, beside `Done` and `ResetAsked`, and one lambda, `giveUp`, which stops the session, disposes of the buffers and returns that value. It serves the new questions after `prepare` and after `start`, and also the existing case where `awaitEvent` returns no event. After `prepare` alone the stream has not been started, but the session documents `stop()` as teardown that is allowed in any state, so one exit can serve all three.

`measureOnce` then fills in the `Stopped` problem in one place, its `stopped` lambda, whichever step noticed the request. It returns the outcome as it stands, so `resets` keeps the count of resets taken so far. The refusals keep their precedence: if `prepare` or `start` fails, the error is handled first through `resetOr`, exactly as now, and the owner is asked only after a call that succeeded. An arm refusal can now be preceded by a stop, which is right, since the owner no longer wants the run.

A reset request that has ended the attempt is still taken before the stop is honoured. Skipping it would save the time of opening the driver again, but the session would be left with a running stream and a pending request, and `resets` would differ from today. The stop is asked for right after `session.reset()` returns `Opened`, before any sleeping, so nothing beyond the reset itself delays it. A reset that fails still gives `CannotReopen`, because the session really is unusable then.

After the last reset I keep the rule that there is no pause, by passing a duration of zero. `pauseUnlessStopped` asks before it looks at the clock, so even a zero pause asks the owner once. If the answer is no, it returns true immediately and the loop ends in `TooManyResets` as before. The same order also catches a request that comes in during the final slice of an ordinary pause, because the owner is asked again after that slice and before the end is accepted.

As an example with `attempts` of 3 and `quietAfterReset` of 1000 ms, suppose the first attempt ends in a reset and the user asks to stop 250 ms into the pause. Under the present lines the sleep runs to 1000 ms, and the top of the second pass then reports `Stopped`. Under the new lines the owner is asked at about 0, 100, 200 and 300 ms, and the outcome comes back at about 300 ms, with the same problem and `resets` at 1.

Tests should pin down each case: a stop raised during a long pause returns well before the pause would end; a stop raised from `notice` on the reset request, with `attempts` of 1, gives `Stopped` and one reset; and a stop that turns true while buffers are created leaves the driver never started and its buffers disposed of. A request that answers true only once, during the pause, deserves a case too. Callers that set no `stopRequested` get the outcomes they get today. Those that do set it are simply asked more often, so the function should stay cheap to call.

@@ -3,9 +3,11 @@
  * the event queue in short slices; between slices it lets the session end an armed run early and
  * watches the buffer-switch count for a stall. attemptOnce runs prepare, start and arm, then takes
  * events until a result, a failure, a stop or a reset request. measureOnce repeats attempts,
- * reopening the driver through session.reset() between them, up to limits.attempts times. Each
- * Done return after buffers exist has stopped the stream and disposed of them; a ResetAsked return
- * leaves that to reset().
+ * reopening the driver through session.reset() between them, up to limits.attempts times, with a
+ * pause after each reset but the last. The owner's stopRequested is asked before each attempt,
+ * between its steps, between the slices of its wait and of the pause, and after the last reset;
+ * the first true ends the measurement. Each Done or Stopped return after buffers exist has
+ * stopped the stream and disposed of them; a ResetAsked return leaves that to reset().
  */
 #include "session/measure_once.h"
 
@@ -16,8 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How one attempt ended: with the outcome filled in, or with the driver asking for a reset.
-enum class Attempt { Done, ResetAsked };
+// The longest an idle wait sleeps before it asks the owner again whether to stop.
+constexpr std::chrono::milliseconds kIdleSlice{100};
+
+// How one attempt ended: with the outcome filled in, with the driver asking for a reset, or with
+// the owner asking to stop, which is left to measureOnce to put into the outcome.
+enum class Attempt { Done, ResetAsked, Stopped };
+
+// Whether the owner wants to give up. Whoever gets a true must act on it rather than ask again
+// later: an owner may answer true only once.
+bool stopAsked(const WaitLimits& limits) {
+    return limits.stopRequested && limits.stopRequested();
+}
+
+// Sleeps for `pause`, in slices; false as soon as the owner asks to stop, true once the whole
+// pause has passed. Events that arrive meanwhile stay in the queue.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const WaitLimits& limits) {
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        // Asked before the clock is read, so that a pause of zero asks once too, and a stop that
+        // came during the last slice is not missed.
+        if (stopAsked(limits)) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kIdleSlice));
+    }
+}
 
 // Carries the session's last driver message, which is filled only when the session asked the
 // driver to explain the failure.
@@ -40,16 +70,31 @@
         outcome.problem = std::move(found);
         return Attempt::Done;
     };
+    // The owner's stop, from any step after prepare. A stream not started yet is stopped as well:
+    // the session takes stop() as teardown in every state.
+    const auto giveUp = [&session] {
+        session.stop();
+        session.disposeBuffers();
+        return Attempt::Stopped;
+    };
     if (const ASIOError error = session.prepare(); error != ASE_OK) {
         MeasureProblem found = problem(MeasureProblem::BuffersRefused, session);
         found.error = error;
         return resetOr(std::move(found));
+    }
+    // Creating buffers can take a driver a while; a stop asked for meanwhile starts no stream.
+    if (stopAsked(limits)) {
+        return giveUp();
     }
     if (const ASIOError error = session.start(); error != ASE_OK) {
         MeasureProblem found = problem(MeasureProblem::StartRefused, session);
         found.error = error;
         session.disposeBuffers();
         return resetOr(std::move(found));
+    }
+    // Asked before arming, so that nothing of the stimulus is played after a stop.
+    if (stopAsked(limits)) {
+        return giveUp();
     }
     // An arm refusal comes from the stream's format or description, not from the driver failing,
     // so it ends the attempt without consulting a pending reset.
@@ -63,10 +108,7 @@
         const std::optional<SessionEvent> event = awaitEvent(session, events, limits);
         // No event only when stopRequested said so.
         if (!event) {
-            session.stop();
-            session.disposeBuffers();
-            outcome.problem = MeasureProblem{.kind = MeasureProblem::Stopped};
-            return Attempt::Done;
+            return giveUp();
         }
         switch (event->kind) {
         case SessionEventKind::Result:
@@ -113,12 +155,12 @@
     const std::chrono::milliseconds stall = limits.stall;
     // With the default stall of 5000 ms the slices are 100 ms idle and 10 ms armed; a stall of 50
     // ms gives 50 ms and 10 ms, so a slice never outlasts the stall.
-    const auto idleSlice = std::min<Clock::duration>(stall, std::chrono::milliseconds(100));
+    const auto idleSlice = std::min<Clock::duration>(stall, kIdleSlice);
     const auto armedSlice = std::min<Clock::duration>(stall, std::chrono::milliseconds(10));
     std::int64_t switches = session.switchesSeen();
     Clock::time_point progress = Clock::now();
     for (;;) {
-        if (limits.stopRequested && limits.stopRequested()) {
+        if (stopAsked(limits)) {
             return std::nullopt;
         }
         // The shorter armed slice lets endEarlyIfComplete look at the recording often.
@@ -145,19 +187,29 @@
                            const WaitLimits& limits,
                            const std::function<void(const SessionEvent&)>& notice) {
     MeasureOutcome outcome;
+    // A stop is reported the same way wherever it was noticed; the resets taken until then stay
+    // counted.
+    const auto stopped = [&outcome] {
+        outcome.problem = MeasureProblem{.kind = MeasureProblem::Stopped};
+        return outcome;
+    };
     // With attempts of zero or less no attempt is made and TooManyResets is returned.
     for (int attempt = 0; attempt < limits.attempts; ++attempt) {
-        if (limits.stopRequested && limits.stopRequested()) {
-            outcome.problem = MeasureProblem{.kind = MeasureProblem::Stopped};
-            return outcome;
+        if (stopAsked(limits)) {
+            return stopped();
         }
         // Drops events left over from an earlier attempt, such as a stale result or the reset
         // request just handled.
         events.clear();
         // A reset the driver asked for between measurements is taken before the next one.
-        if (session.resetPending() == 0 &&
-            attemptOnce(session, events, limits, notice, outcome) == Attempt::Done) {
-            return outcome;
+        if (session.resetPending() == 0) {
+            const Attempt ended = attemptOnce(session, events, limits, notice, outcome);
+            if (ended == Attempt::Stopped) {
+                return stopped();
+            }
+            if (ended == Attempt::Done) {
+                return outcome;
+            }
         }
         // Counts both a reset that was pending on entry and one asked for during the attempt.
         ++outcome.resets;
@@ -166,9 +218,13 @@
             outcome.problem->failure = DriverFailure::CannotReopen;
             return outcome;
         }
-        // No pause after the last reset, since the loop then ends with TooManyResets.
-        if (attempt + 1 < limits.attempts) {
-            std::this_thread::sleep_for(limits.quietAfterReset);
+        // No pause after the last reset, since the loop then ends with TooManyResets; the owner
+        // is still asked once, so that a stop during that reset is not blamed on the driver.
+        const bool triesAgain = attempt + 1 < limits.attempts;
+        const std::chrono::milliseconds pause =
+            triesAgain ? limits.quietAfterReset : std::chrono::milliseconds::zero();
+        if (!pauseUnlessStopped(pause, limits)) {
+            return stopped();
         }
     }
     // Reached only when every attempt ended in a reset request.
